The tests for finding a single unit, searching backwards, searching for one of a set, and cutting with Left, Mid and Right use texts of at most five units. Such texts fit in the string's inline storage, so a mistake that appears once a text or an extracted part needs a heap block would go unnoticed. Please cover these operations on longer strings too, with the match or cut at every position.

OneOfAndReverse works on "ab#cb", which has five units, and the extraction checks use "abc" and "ab#cd". GString holds up to SmallCapacity units, which is 7, without a heap block. Every source text and every extracted part in these checks therefore stays inline. A fault in sizing or copying a larger result, or in a search that reads several units at a time, could pass them all.

For the searches I want one loop over lengths 1 to 21 that puts the sought unit at each position in turn and asks Find, ReverseFind and FindOneOf for it. The expected answer is simply the position, so a table of long literals would only be harder to read. The fillers matter more than the length: each differs from the sought unit in a single bit, either in the low byte or in the high byte. None of them equals the sought unit, so it occurs exactly once, and Find from the position after it must give -1. That start can equal the length, which is a useful boundary in itself.

None of the fillers may be zero. Find with a start past 0 probably ends at the next zero unit, and a zero filler would mix that rule into a test about position. With 'a', 0x8001 and 0xFFFF as the sought units, flipping bit 0x0001, 0x0100 or 0x8000 never gives zero. The set for FindOneOf puts 'z' before the sought unit, so the match comes from the second member, and 'z' is not among the fillers either. As an example, take 'a' at position 8 in a text of nine units. The text begins with 0x0060, 0x0161 and 0x8061, and both directions must answer 8. A forward search that compared only low bytes would answer 1, because 0x0161 ends in 0x61. On "ab#cb" the same fault stays hidden, since all its units have a zero high byte.

For the extractions I take a text of 21 distinct letters and compare each part with substr on the same standard string. Left(4) on "ab#cd" gives four units today, which fit inline, whereas Left(8) on the longer text must give "abcdefgh", one unit more than the inline storage holds. Going through every cut from 0 to 21 covers the empty part, the whole text and both sides of that limit. Mid with a count of 8 gives a heap-sized part from the middle, and near the end it must shorten: Mid(15, 8) has to give the six units "pqrstu".

The constants in the loops do not depend on SmallCapacity, which is private, so a different inline size below 21 would still be crossed. I use ASSERT_EQ in the nested search loops so that a broken search stops at its first failure, and a trace names the unit, length and position. No change to the library should be needed, because the expected values follow from the documented meaning of these operations.

@@ -110,6 +110,31 @@
   }
 }
 
+TEST(GStringFind, UnitAtEveryPositionOfALongerString) {
+  // Each filler differs from the sought unit in one bit, of the low byte or of the high one. None
+  // is zero, so a search from a start past 0 is not cut short.
+  const GChar sought[] = {'a', 0x8001, 0xFFFF};
+  for (GChar ch : sought) {
+    const Units fillers{GChar(ch ^ 0x0001), GChar(ch ^ 0x0100), GChar(ch ^ 0x8000)};
+    const GChar set[] = {'z', ch, 0};
+    for (int length = 1; length <= 21; ++length) {
+      for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << int(ch) << " " << length << " " << at);
+        Units text(length, 0);
+        for (int i = 0; i < length; ++i) text[i] = fillers[i % fillers.size()];
+        text[at] = ch;
+        GString s;
+        Fill(s, text);
+        ASSERT_EQ(s.Find(ch), at);
+        ASSERT_EQ(s.Find(ch, at), at);
+        ASSERT_EQ(s.Find(ch, at + 1), -1);
+        ASSERT_EQ(s.ReverseFind(ch), at);
+        ASSERT_EQ(s.FindOneOf(set), at);
+      }
+    }
+  }
+}
+
 TEST(GStringFind, OneOfAndReverse) {
   GString s;
   Fill(s, U("ab#cb"));
@@ -194,6 +219,21 @@
   EXPECT_EQ(UnitsOf(abc), GTEXT("abc"));
 }
 
+TEST(GStringExtract, EveryCutOfALongerString) {
+  // The parts run from empty to the whole text, so some fit in the string object itself and
+  // others need a heap block.
+  const Units text = GTEXT("abcdefghijklmnopqrstu");
+  const GString s(text.c_str());
+  const int length = static_cast<int>(text.size());
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(testing::Message() << cut);
+    EXPECT_EQ(UnitsOf(s.Left(cut)), text.substr(0, cut));
+    EXPECT_EQ(UnitsOf(s.Right(cut)), text.substr(length - cut));
+    EXPECT_EQ(UnitsOf(s.Mid(cut)), text.substr(cut));
+    EXPECT_EQ(UnitsOf(s.Mid(cut, 8)), text.substr(cut, 8));
+  }
+}
+
 TEST(GStringExtract, InnerZeroUnits) {
   GString s;
   Fill(s, U("ab#cd"));
